The tooltip checks in TableCellsTheirFontsAndTooltips can read a tooltip that an earlier check or test left on screen, because hiding one does not take effect at once. Each probe should start with no tooltip visible, and the test should leave none behind, so results do not depend on order.

The `tip` lambda calls `QToolTip::hideText()`, sends a `QHelpEvent` to the viewport and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment on the first call says it clears whatever an earlier test left showing, but it does not do so in time. In Qt, `hideText()` only starts a short timer for a visible tooltip, and the label closes when that timer fires in the event loop. `QApplication::sendEvent` delivers its event directly and does not run the loop, so the old tooltip is still visible when the lambda reads it. The call at the end of the test has the same weakness: it returns while the tooltip is still up.

The present order hides this. `tip(0)` runs first, usually with nothing on screen, and gives an empty string. `tip(2)` then shows the 80 M's. If `tip(0)` ran again straight after that, the present lines would return the 80 M's for the short name W1, since the long tooltip is still closing. With the wait in place, the second `tip(0)` starts from a clear screen and gives an empty string, while `tip(2)` still gives the 80 M's.

I put the hiding and the waiting into one local lambda, because both places need the same guarantee. It waits with `QTest::qWaitFor` until `QToolTip::isVisible()` is false. A fixed sleep would depend on Qt's internal delay, and a single round of event processing could finish before the timer fires. When no tooltip is visible, the condition already holds and the wait costs practically nothing. The 5000 ms limit is only an upper bound, and reaching it fails the expectation instead of letting a stale text through.

The cell's rectangle is computed after the wait, so events handled meanwhile cannot leave it out of date. The test should pin the sequence that the present lines get wrong, so row 0 is probed once more right after row 2. The final hide stays, because a failing probe could still leave a tooltip visible for later tests.

@@ -304,18 +304,26 @@
         EXPECT_EQ(cell(c.row, c.column, Qt::FontRole).value<QFont>().bold(), c.bold) << c.row << " " << int(c.column);
         EXPECT_FALSE(cell(c.row, c.column, Qt::FontRole).value<QFont>().strikeOut());
     }
+    // hideText only starts a timer that closes a visible tooltip: until it has fired, the old text
+    // would still be read as the answer to the next help event.
+    auto hideTooltip = [] {
+        QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000));
+    };
     // A cut name ends with "..." on screen and shows whole in a tooltip; a short one has none.
     auto tip = [&](int row) {
-        QToolTip::hideText();  // whatever an earlier test left showing
+        hideTooltip();  // whatever an earlier probe or test left showing
         const QRect r = form.GameList->visualRect(m->index(row, static_cast<int>(TGameColumn::White)));
         QHelpEvent help(QEvent::ToolTip, r.center(), form.GameList->viewport()->mapToGlobal(r.center()));
         QApplication::sendEvent(form.GameList->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // The short name is probed again right after the long one, whose tooltip must be gone by then.
     EXPECT_TRUE(tip(0).isEmpty());
     EXPECT_EQ(tip(2), QString(80, 'M'));
-    // Hiding the tooltip keeps it from showing into later tests.
-    QToolTip::hideText();
+    EXPECT_TRUE(tip(0).isEmpty());
+    // Waiting until no tooltip is visible keeps one from showing into later tests.
+    hideTooltip();
 }
 
 TEST(MainWindow, RefusedOrBrokenFilesLeaveAnEmptyUsableWindow) {
